The capture test plays its song only from bar 5 at 120 BPM, which is also the play head's default tempo. A plug-in that always wrote 120 instead of the host's tempo would pass. So would one that placed later chords with the wrong tempo, because only the first note of the exported MIDI file is checked.

Please also run the capture in both formats from another bar at a tempo other than 120. In every run, also check that the song's last chord falls in its own bar of the MIDI file. Keep the existing bar 5 case and its checks.

The test drives the plug-in through one situation. The head is set to `head.bpm = 120.0`, with `timeInSamples` at eight seconds, which is quarter 16 or bar 5. `song()` renders eight bars of exactly two seconds each. After the capture, the document must report `hostOrigin` 16, a `duration` near 16, a `TEMPO` child with `bpm` 120 and `beat` 16, and the eight chord labels in order.

The weak point is the tempo. `PluginHost::PlayHead` declares `bpm = 120.0` as its default, and 120 is also the tempo that MIDI assumes when a file sets none. A plug-in that ignored the host's tempo and wrote a constant 120 into the document would satisfy `EXPECT_DOUBLE_EQ (120.0, ...)`. The comparison of the MIDI tempo with the text `120.0` would pass as well.

The numbers also coincide in an unhelpful way. At 120 BPM eight bars last 16 seconds, and bar 5 is quarter 16, so `hostOrigin`, `duration` and `beat` all expect the same value. If the plug-in mixed up seconds and quarters in one of those properties, this case could hide it. A different bar and tempo give `duration` a value of its own, apart from the other two.

The MIDI check has a related gap. The Python snippet keeps only the first `note_on`. The first chord begins at about time zero of the capture, and zero seconds is zero quarters at any tempo. An export that turned seconds into quarters with the wrong tempo would therefore still put that first note on the right bar, and the later chords would drift without any check seeing it.

So I need two things: a second situation with a tempo other than 120, and an observation late in the MIDI file. Either alone is incomplete. A late note at 120 BPM does not expose a fixed 120, and a new tempo with only the first note checked leaves the conversion of chord times untested.

I describe a run by the bar it starts from and its tempo, in a small struct `Take`. It derives the starting quarter, the length of a bar in seconds and the starting sample. The song, the play head and the expected values then all come from the same two numbers. For bar 5 at 120 BPM these are quarter 16, 2.0 seconds and sample 352800, which is what the present lines use, so the existing case keeps its input and its expectations.

`song` has to follow the take, because a host playing at 100 BPM with material cut into two-second bars would no longer have its chord changes on the bar lines. The bar length, the fade at the end of each chord and the phase of the sines all contain the two-second bar today, and all three move to `barSeconds()`. I round the bar length and the starting sample rather than truncating them, so that a product landing just below an integer does not lose a sample.

For the second case I pick bar 9 at 100 BPM. Quarter 32 lies at 19.2 seconds, or sample 846720, and a bar is 2.4 seconds or 105840 samples, so both are whole numbers at 44100 Hz. The document should then give `hostOrigin` 32, `duration` near 19.2, `bpm` 100 and `beat` 32. A tempo of 100 BPM is also exactly 600000 microseconds per quarter, so the MIDI tempo reads back as `100.0` without rounding doubt.

For the late observation I use the last onset in the MIDI track. The song ends F, G, and the triads F A C and G B D share no note, so the final G has to be struck anew even if the export ties common notes. I do not require an exact position, because the export may strike a chord more than once within its bar. The onset must lie later than one quarter before the last bar line and before the end of that bar.

With the example values, the last bar of the 100 BPM take begins 16.8 seconds into the capture. That is 28 quarters, so the onset belongs at quarter 60 and the accepted range runs from 59 to 64. If the export used 120 BPM for the same time, it would get 33.6 quarters and put the chord at 65.6, which fails. Its first note would still be at 32 and pass, which is exactly the error that the present check misses. For the bar 5 take the last bar begins at quarter 44, and the range runs from 43 to 48.

I considered making the tempo a second gtest parameter. That would change the parameter type and the generated names of the existing test, which a test filter may rely on. Keeping `Format` as the only parameter and moving the body into a member function of `CapturingPlugin` leaves `CapturesFromBarFiveOntoTheHostsBars` with its name, and `GetParam()` still works inside the body. The function returns void, so the fatal assertions in it remain legal.

Reading the MIDI file becomes a helper, `readMidi`, which returns both onsets in quarters and the tempo text. It reports failure when the output does not have four fields or the ticks per quarter are not positive. A file without notes makes the Python script fail on the empty list, and `run` then returns its error text, which the assertion prints. A file with no tempo at time zero still fails in `round`, as it does now.

The tolerances for values that already have checks stay: 0.05 seconds for the duration and a quarter of a quarter note for the first onset. The new case asks the chord analysis to name the same eight chords, each 2.4 seconds long instead of two. Longer steady chords are probably no harder to recognise, so I expect the label list to hold unchanged.

What the tests should pin down is that the document and the exported file follow the host's tempo and position, in VST3 and in LV2. The price is one more capture and analysis per format, over about 19 seconds of audio that the test feeds faster than real time. The comment at the top of the file speaks of bar 5 at 120 BPM only, so it has to describe both runs and the last chord.

@@ -1,8 +1,10 @@
 // A capture in a host of ours, through the built plug-in files: the song
-// played from bar 5 at 120 BPM while "capture" is on, then the state the
-// host would save in its project read back. The document it holds lies on
-// the host's bars, and the MIDI file made from it (by the plug-in's own
-// export code, read back with mido) starts its first chord on bar 5.
+// played while "capture" is on, from bar 5 at 120 BPM and from bar 9 at
+// 100 BPM, then the state the host would save in its project read back. The
+// document it holds lies on the host's bars at the host's tempo, and the
+// MIDI file made from it (by the plug-in's own export code, read back with
+// mido) starts its first chord on the bar the song was played from and has
+// its last chord in the song's last bar.
 
 #include "PluginHost.h"
 #include "MessagePump.h"
@@ -15,27 +17,42 @@
 {
     constexpr double rate = 44100.0;
     constexpr int block = 512;
-
-    // C, Am, F, G a bar each at 120 BPM, twice: triads in the middle octave
-    // over the root an octave lower, each chord fading in and out a little.
-    juce::AudioBuffer<float> song()
+    constexpr int songBars = 8;
+
+    // One playing of the song in the host: the bar it starts from (of 4/4,
+    // counted from 1 as a DAW shows it) and the host's tempo. What the host
+    // reports and what the tests expect both follow from these two.
+    struct Take
+    {
+        int bar;
+        double bpm;
+
+        double quarter() const { return 4.0 * (bar - 1); }
+        double barSeconds() const { return 4.0 * 60.0 / bpm; }
+        juce::int64 startSample() const { return (juce::int64) std::llround (quarter() * 60.0 / bpm * rate); }
+    };
+
+    // C, Am, F, G a bar each at the take's tempo, twice: triads in the middle
+    // octave over the root an octave lower, each chord fading in and out a
+    // little.
+    juce::AudioBuffer<float> song (const Take& take)
     {
         const int chords[4][3] = { { 60, 64, 67 }, { 57, 60, 64 }, { 53, 57, 60 }, { 55, 59, 62 } };
-        const int bars = 8;
-        const int barLength = (int) (2.0 * rate);
-        juce::AudioBuffer<float> out (2, bars * barLength);
-        for (int bar = 0; bar < bars; ++bar)
+        const double barSeconds = take.barSeconds();
+        const int barLength = (int) std::lround (barSeconds * rate);
+        juce::AudioBuffer<float> out (2, songBars * barLength);
+        for (int bar = 0; bar < songBars; ++bar)
             for (int k = 0; k < barLength; ++k)
             {
                 const double t = k / rate;
-                const double envelope = std::min ({ 1.0, t / 0.02, (2.0 - t) / 0.05 });
+                const double envelope = std::min ({ 1.0, t / 0.02, (barSeconds - t) / 0.05 });
                 double value = 0.0;
                 const auto& chord = chords[bar % 4];
                 for (int note : { chord[0] - 12, chord[0], chord[1], chord[2] })
                 {
                     const double f = 440.0 * std::pow (2.0, (note - 69) / 12.0);
                     for (int h = 1; h <= 3; ++h)
-                        value += std::sin (juce::MathConstants<double>::twoPi * f * h * (bar * 2.0 + t)) * 0.08 / h;
+                        value += std::sin (juce::MathConstants<double>::twoPi * f * h * (bar * barSeconds + t)) * 0.08 / h;
                 }
                 out.setSample (0, bar * barLength + k, (float) (value * envelope));
                 out.setSample (1, bar * barLength + k, (float) (value * envelope * 0.8));
@@ -95,10 +112,47 @@
         return process.getExitCode() == 0 ? said.trim() : "failed: " + said;
     }
 
-    class CapturingPlugin : public ::testing::TestWithParam<Format> {};
-}
-
-TEST_P (CapturingPlugin, CapturesFromBarFiveOntoTheHostsBars)
+    // What mido reads in a MIDI file: where its first and its last note
+    // start, in quarters from the file's start, and the tempo set there.
+    struct MidiFacts
+    {
+        double firstOnset = 0.0;
+        double lastOnset = 0.0;
+        juce::String tempo;
+    };
+
+    // What the reader printed is in `said`; false when that is not the facts.
+    bool readMidi (const juce::File& midi, MidiFacts& facts, juce::String& said)
+    {
+        said = run ({ "/usr/bin/python3", "-c",
+            "import sys, mido\n"
+            "f = mido.MidiFile(sys.argv[1]); t = 0; onsets = []; tempo = None\n"
+            "for m in f.tracks[0]:\n"
+            "    t += m.time\n"
+            "    if m.type == 'set_tempo' and t == 0: tempo = mido.tempo2bpm(m.tempo)\n"
+            "    if m.type == 'note_on' and m.velocity > 0: onsets.append(t)\n"
+            "print(f.ticks_per_beat, onsets[0], onsets[-1], round(tempo, 3))\n",
+            midi.getFullPathName() });
+        const auto fields = juce::StringArray::fromTokens (said, " ", "");
+        const double perQuarter = fields[0].getDoubleValue();
+        if (fields.size() != 4 || perQuarter <= 0.0)
+            return false;
+        facts.firstOnset = fields[1].getDoubleValue() / perQuarter;
+        facts.lastOnset = fields[2].getDoubleValue() / perQuarter;
+        facts.tempo = fields[3];
+        return true;
+    }
+
+    class CapturingPlugin : public ::testing::TestWithParam<Format>
+    {
+    protected:
+        // Captures the take in a new instance and checks the document in the
+        // saved state and the MIDI file made from it.
+        void capturesOntoTheHostsBars (const Take&);
+    };
+}
+
+void CapturingPlugin::capturesOntoTheHostsBars (const Take& take)
 {
     juce::String error;
     auto plugin = PluginHost::instantiate (GetParam(), 2, rate, block, error);
@@ -108,9 +162,9 @@
 
     PluginHost::PlayHead head;
     head.sampleRate = rate;
-    head.bpm = 120.0;
+    head.bpm = take.bpm;
     head.playing = false;
-    head.timeInSamples = (juce::int64) (8.0 * rate);   // bar 5: quarter 16
+    head.timeInSamples = take.startSample();
 
     const auto before = captureFolder().findChildFiles (juce::File::findFiles, false).size();
     ASSERT_TRUE (PluginHost::setParameter (*plugin, "capture", 1.0f));
@@ -128,7 +182,7 @@
     plugin->getStateInformation (state);
 
     head.playing = true;
-    const auto music = song();
+    const auto music = song (take);
     const auto heard = PluginHost::play (*plugin, music, head, { block });
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (0, std::memcmp (music.getReadPointer (ch), heard.getReadPointer (ch), sizeof (float) * (size_t) music.getNumSamples()))
@@ -146,12 +200,12 @@
         return doc.isValid() && (bool) doc.getProperty ("captured") && doc.getNumChildren() > 4;
     })) << "no analysed capture in the plug-in's state: " << doc.toXmlString();
 
-    EXPECT_DOUBLE_EQ (16.0, (double) doc.getProperty ("hostOrigin"));
-    EXPECT_NEAR (16.0, (double) doc.getProperty ("duration"), 0.05);
+    EXPECT_DOUBLE_EQ (take.quarter(), (double) doc.getProperty ("hostOrigin"));
+    EXPECT_NEAR (songBars * take.barSeconds(), (double) doc.getProperty ("duration"), 0.05);
     const auto tempo = doc.getChildWithName ("TEMPO");
     ASSERT_TRUE (tempo.isValid());
-    EXPECT_DOUBLE_EQ (120.0, (double) tempo.getProperty ("bpm"));
-    EXPECT_DOUBLE_EQ (16.0, (double) tempo.getProperty ("beat"));
+    EXPECT_DOUBLE_EQ (take.bpm, (double) tempo.getProperty ("bpm"));
+    EXPECT_DOUBLE_EQ (take.quarter(), (double) tempo.getProperty ("beat"));
     EXPECT_EQ (juce::String(), doc.getProperty ("warning").toString());
     juce::StringArray labels;
     for (const auto& child : doc)
@@ -164,24 +218,34 @@
     const juce::TemporaryFile document (".vchord"), midi (".mid");
     ASSERT_TRUE (document.getFile().replaceWithText (doc.toXmlString()));
     ASSERT_EQ (juce::String(), run ({ VORLA_DOCUMENT_MIDI, document.getFile().getFullPathName(), midi.getFile().getFullPathName() }));
-    const auto facts = run ({ "/usr/bin/python3", "-c",
-        "import sys, mido\n"
-        "f = mido.MidiFile(sys.argv[1]); t = 0; first = None; tempo = None\n"
-        "for m in f.tracks[0]:\n"
-        "    t += m.time\n"
-        "    if m.type == 'set_tempo' and t == 0: tempo = mido.tempo2bpm(m.tempo)\n"
-        "    if m.type == 'note_on' and m.velocity > 0 and first is None: first = t\n"
-        "print(f.ticks_per_beat, first, round(tempo, 3))\n",
-        midi.getFile().getFullPathName() });
-    const auto fields = juce::StringArray::fromTokens (facts, " ", "");
-    ASSERT_EQ (3, fields.size()) << facts;
-    const int perQuarter = fields[0].getIntValue();
-    // Bar 5 of 4/4 is quarter 16; the first chord starts there, give or take
-    // the analysis's frame.
-    EXPECT_NEAR (16.0, fields[1].getDoubleValue() / perQuarter, 0.25) << facts;
-    EXPECT_EQ (juce::String ("120.0"), fields[2]) << facts;
+    MidiFacts facts;
+    juce::String said;
+    ASSERT_TRUE (readMidi (midi.getFile(), facts, said)) << said;
+    // The first chord starts on the take's first bar, give or take the
+    // analysis's frame.
+    EXPECT_NEAR (take.quarter(), facts.firstOnset, 0.25) << said;
+    // The last chord, G, shares no note with the F before it, so it is struck
+    // anew in the song's last bar. The first chord starts at time 0, which is
+    // the same place at any tempo; this one is not.
+    const double lastBar = take.quarter() + 4.0 * (songBars - 1);
+    EXPECT_GT (facts.lastOnset, lastBar - 1.0) << said;
+    EXPECT_LT (facts.lastOnset, lastBar + 4.0) << said;
+    EXPECT_EQ (juce::String (take.bpm, 1), facts.tempo) << said;
 
     juce::File (doc.getProperty ("source").toString()).deleteFile();
+}
+
+TEST_P (CapturingPlugin, CapturesFromBarFiveOntoTheHostsBars)
+{
+    capturesOntoTheHostsBars ({ 5, 120.0 });
+}
+
+// 120 BPM is the play head's default and MIDI's own, and there eight bars
+// last as many seconds as bar 5 has quarters before it. Here every number
+// differs, so the tempo and the place can only come from the host.
+TEST_P (CapturingPlugin, CapturesAtAnotherTempoOntoTheHostsBars)
+{
+    capturesOntoTheHostsBars ({ 9, 100.0 });
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, CapturingPlugin, ::testing::Values (Format::vst3, Format::lv2),
